ErrnoText promises a fixed lower-case English text such as "no such file or directory", but it takes every text from the system, which translates it to the locale of the process. Under a non-English locale, the same failed open then reads differently, and the promised wording is gone. The common file, process and network errnos should read the same whatever the locale is. Their wording should stay what an English or C locale gives today, and the sentinel and errno number carried by each error should not change. Messages can then be relied on in logs, reports and tests.

ErrnoText is declared as giving Go's lower-case text of an errno value, with "no such file or directory" as its example. Today it asks strerror_r for the text of every errno and lowers the first letter when it is a lone capital. The result is right as long as the process runs with C or English messages. Nothing in the function makes sure of that.

The cause is that the GNU strerror_r translates its text according to the LC_MESSAGES category of the process locale. A program starts in the C locale, so the problem stays hidden until something calls setlocale, whether that is our own code or a library. Whether anything in this program does so today still has to be checked. The function's promise should not depend on the answer, because the locale is global state that this code does not control.

Take ENOENT as an example. In the C locale, strerror_r gives "No such file or directory", the N is lowered, and ErrnoText returns the promised text. With German messages installed and selected, strerror_r gives "Datei oder Verzeichnis nicht gefunden", and the same rule produces "datei oder Verzeichnis nicht gefunden". That is neither the documented English text nor correct German, since the lowering rule is made for English sentences. With the new lines, both cases return "no such file or directory", because the text comes from a constant and strerror_r is not called.

The text matters because it travels. Error::Errno uses it as the message of the error, and an operating-system error is documented to read like "open /x: no such file or directory". Elsewhere the checker puts ErrnoText straight into its list of problems, and a process test helper prints it when a spawn fails. Anyone who compares or searches such messages needs them to be stable.

I fix this with a table, kErrnoTable, that pairs an errno with its text. The errno switch in TagForErrno already is a small table of the same kind, going from errno to sentinel. Keeping two separate lists keyed by errno would be awkward, so each row of the new table also holds the sentinel, and TagForErrno goes away. FindErrno then answers both questions, and Errno and ErrnoText both call it.

There are other ways to get English text. I could switch the calling thread to a C locale around strerror_r, but that means creating a locale object, handling its failure and restoring the previous locale, all in a function that runs while some other failure is being reported. Newer versions of glibc also have strerrordesc_np, which returns an untranslated description, but it would raise the minimum glibc version, and the wording would still belong to the library. A table of constants has no failure path and states the wording in our own source.

The table covers the errnos that file, process and socket calls usually report, not every errno that Linux defines. For anything else, ErrnoText goes on to strerror_r exactly as before, including the "errno {}" fallback for a null pointer. An errno such as EPROTO therefore still reads "protocol error" in the C locale, and its text still follows the locale. I accept that for the rare values, and a comment at that place says so. Adding a row is enough if one of them turns out to matter.

Wording is the main risk, since callers should see no difference in the C locale. I therefore write each row as the text that glibc gives, with the first letter already in lower case. ECONNREFUSED, for example, gives "connection refused" under the present lines, because "Connection refused" is lowered, and its row gives the same. EAGAIN stays "resource temporarily unavailable", and EXDEV stays "invalid cross-device link". The lowering step does not run on table texts and does not need to.

The sentinels must come through unchanged. The present switch gives ErrNotExist for ENOENT, ErrExist for EEXIST and ENOTEMPTY, and ErrPermission for EACCES and EPERM, and returns null for the rest. The five corresponding rows carry the same pointers, and the tag member of ErrnoInfo defaults to nullptr for the other rows. It is tempting to give ETIMEDOUT the ErrDeadlineExceeded sentinel now that there is a column for it, but that would change what Is() answers for existing errors, so I leave it alone. In Errno, an errno without a row keeps the null tag that every Error built from a plain message starts with.

The errno number is not touched either. Errno still stores errnum in errno_, so code that acts on the number, such as the check for EPIPE and ECONNRESET on a service connection, sees what it sees today. Some names share a value on Linux, for example EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP. I list one name for each value, and the lookup compares numbers, so the other name finds the same row. A linear scan is fine here, because the table has a few dozen rows and is read only when an error is being built or an errno's text is asked for. Since the table is constexpr, it is also ready for errors that are built during static initialization.

Two comments need care. The remark about lowering uses "No such file" as its example, and that text no longer reaches the step, so the example becomes "Protocol error", which does. The comment at the top of the file describes wrapping and lookup only, so it gains a sentence about where the usual errno texts and tags come from.

A test should pin a few exact texts, at least ENOENT, EACCES, ECONNREFUSED and EAGAIN, and the tags of the five tagged errnos, plus the absence of a tag for one such as EINVAL. A useful broader check compares ErrnoText with the lowered strerror text for the listed errnos while the test runs in the C locale, which would catch a typing mistake in a row. A test under a translated locale is the most direct one, but it depends on the message catalogues installed on the machine, so it should skip itself when setlocale fails or the system text is still English. One errno outside the table, such as EPROTO, should also be checked, so that the path through strerror_r stays covered.

@@ -2,7 +2,8 @@
  * Builds errors that link to their causes through shared, constant copies, and searches those
  * links. Wrapping adds a new outer error with its own text, while the sentinel tag and the errno
  * stay on the inner one. Lookups therefore start at the outermost error and follow the causes
- * inward.
+ * inward. The usual errnos have their text and their tag in a table here, so that those texts do
+ * not depend on the locale of the process.
  */
 #include "pkg/merrors/error.h"
 
@@ -12,6 +13,57 @@
 namespace spedra::merrors {
 
 namespace {
+// The fixed text of an errno, and the sentinel that an error made from it carries, if any.
+struct ErrnoInfo {
+  int errnum;
+  const char* text;
+  const Sentinel* tag = nullptr;
+};
+
+// The errnos that file, process and socket calls usually report. Where two names share a value
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), one of them is listed.
+constexpr ErrnoInfo kErrnoTable[] = {
+    {EPERM, "operation not permitted", &ErrPermission},
+    {ENOENT, "no such file or directory", &ErrNotExist},
+    {ESRCH, "no such process"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {ENOEXEC, "exec format error"},
+    {EBADF, "bad file descriptor"},
+    {ECHILD, "no child processes"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied", &ErrPermission},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists", &ErrExist},
+    {EXDEV, "invalid cross-device link"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ETXTBSY, "text file busy"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {EPIPE, "broken pipe"},
+    {ENAMETOOLONG, "file name too long"},
+    {ENOSYS, "function not implemented"},
+    {ENOTEMPTY, "directory not empty", &ErrExist},
+    {ELOOP, "too many levels of symbolic links"},
+    {EOPNOTSUPP, "operation not supported"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "no route to host"},
+};
+
 // The vector is never freed, so the returned reference stays valid even while static objects are
 // being destroyed at exit.
 const std::vector<std::optional<Error>>& NoMembers() {
@@ -19,19 +71,12 @@
   return *empty;
 }
 
-const Sentinel* TagForErrno(int errnum) {
-  switch (errnum) {
-    case ENOENT:
-      return &ErrNotExist;
-    case EEXIST:
-    case ENOTEMPTY:
-      return &ErrExist;
-    case EACCES:
-    case EPERM:
-      return &ErrPermission;
-    default:
-      return nullptr;
+// The table's row for `errnum`, or null when it has none.
+const ErrnoInfo* FindErrno(int errnum) {
+  for (const ErrnoInfo& info : kErrnoTable) {
+    if (info.errnum == errnum) return &info;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,7 +106,7 @@
 
 Error Error::Errno(int errnum) {
   Error e(ErrnoText(errnum));
-  e.tag_ = TagForErrno(errnum);
+  if (const ErrnoInfo* known = FindErrno(errnum)) e.tag_ = known->tag;
   e.errno_ = errnum;
   return e;
 }
@@ -98,11 +143,13 @@
 }
 
 std::string ErrnoText(int errnum) {
+  if (const ErrnoInfo* known = FindErrno(errnum)) return known->text;
+  // An errno outside the table gets the system's text, which follows the locale of the process.
   char buf[256];
   // GNU strerror_r returns the text (maybe not in buf).
   const char* text = strerror_r(errnum, buf, sizeof buf);
   std::string out = text != nullptr ? text : fmt::format("errno {}", errnum);
-  // Only a lone leading capital is lowered: "No such file" becomes "no such file", while a text
+  // Only a lone leading capital is lowered: "Protocol error" becomes "protocol error", while a text
   // that opens with two capitals, as an acronym does, stays as it is.
   if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' && !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z')) {
     out[0] = static_cast<char>(out[0] - 'A' + 'a');
